When an import file holds the same transaction twice, for example because two overlapping broker exports were joined, the preview gives no hint of it. Both records show as included with an empty note, and the user can confirm a doubled holding without noticing. The preview should point out a later record that matches an earlier one in fund, date, code and figures, and say which line of the file it repeats. Identical trades can be genuine, so such a record should stay included. Records that already carry a note should keep that note.

The note cell in previewRows() has two sources today. A record with p.duplicate set reads "likely duplicate of a record in memory", and a record whose p.fund is 0 reads "no fund: choose one for unnamed lines". Any other record leaves the cell empty. The duplicate flag is about the portfolio in memory, as its own text says, so nothing in the preview compares the records of the file with each other. A transaction that occurs twice in one file and not yet in memory therefore appears as two ordinary rows.

Take a file in which line 2 and line 7 both buy 10 shares of the same fund at 25 on 5 March 2024, without commission, while memory holds no such record. Today both rows say "Yes" under Include and have an empty note. With the change, line 2 still has an empty note and line 7 reads "same record as line 2 of this file". If line 9 holds a third copy, it also refers to line 2, because I keep the line of the first occurrence. If line 7 had a commission of 1.50 instead, its figures would differ and its note would stay empty.

I considered treating a repeat like a duplicate and leaving it out, but that would be wrong here. A broker can split an order into two identical fills, and dropping one would silently lose shares. Whether a record is included is also decided in the plan, whose duplicate flag is defined as equality with a record in memory. The file alone cannot tell a genuine pair from a joined export, so the preview should state the fact and let the user judge. The Include cell and row.included keep coming from p.included.

The comparison uses the planned fund number and not the fund name written in the file. That number is what the record will carry in the portfolio. A line without a fund name that goes to the chosen fund for unnamed lines can therefore match a line that names the same fund. The other parts of the key are the date, the transaction code and the whole row of stored figures. Those figures are stored with fund number 0, which is why the planned number has to be a separate part of the key.

Comparing each record with all earlier ones would be quadratic, and the preview is probably built again whenever the user changes a choice in the import window. A std::map from the key to the first line avoids that. All parts of the key are already ordered: Fixed declares a defaulted three-way comparison, QDate has operator<, and the figure row is a std::array of Fixed. No hash function has to be written. The map lives in a helper in the anonymous namespace, which returns one line number per record, with 0 meaning no earlier match. Zero is safe because file lines count from 1.

Inside the loop, each pass appends exactly one PreviewRow at its end. Until then rows.size() is the index of the current record, so it can index the helper's result without turning the range-based loop into a counted one. That relationship is easy to miss, so it gets a comment.

The row still has room for one note, so the order matters. The duplicate note stays first, since it explains why a record may be left out. The missing fund comes second, because confirmRefusal() blocks the import while m_plan.unnamed is above 0. The new note comes last and fills only a cell that would be empty today. Two equal lines without a fund keep asking for a fund, and the repeat is reported once a fund is chosen and the plan is made again. The comment about the order of the notes has to describe all three.

A test should open a file with three equal rows and one that differs only in commission, replan against an empty portfolio, and check the four notes and that every row is still included. A second case should put the same transaction in memory and expect the existing duplicate text. A third should use two equal rows without a fund, first with no fund chosen and then with one, and expect the missing fund note before the repeat note.

@@ -11,6 +11,9 @@
 #include "domain/common/number_format.h"
 #include "domain/common/short_date.h"
 
+#include <map>
+#include <tuple>
+
 namespace tv {
 
 namespace {
@@ -28,6 +31,25 @@
            && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     return i < bytes.size() && bytes[i] == '!';
+}
+
+// For each record, the line of the first record before it with the same fund, date, code and
+// figures, or 0 when there is none. With equal records on lines 2, 7 and 9 the results are 0, 2
+// and 2. The fund is compared by its planned number, not by the name in the file, so a line that
+// goes to the fund for unnamed lines can match one that names that fund.
+std::vector<int> earlierEqualLines(const std::vector<PlannedRecord>& records)
+{
+    using Key = std::tuple<int, QDate, TransactionCode, RecordFigureRow>;
+    std::map<Key, int> seen;
+    std::vector<int> lines;
+    lines.reserve(records.size());
+    for (const PlannedRecord& p : records) {
+        // try_emplace keeps the line already stored, so the first occurrence is the one named.
+        const auto [first, isNew] = seen.try_emplace(
+            Key(p.fund, p.record.date, p.record.code, p.record.figures), p.record.line);
+        lines.push_back(isNew ? 0 : first->second);
+    }
+    return lines;
 }
 
 QString encodingName(FileTextEncoding encoding)
@@ -162,6 +184,9 @@
 {
     std::vector<PreviewRow> rows;
     rows.reserve(m_plan.records.size());
+    // Only the note uses this: two equal trades in one file can both be genuine, so a repeated
+    // record is pointed out but stays included.
+    const std::vector<int> earlierLines = earlierEqualLines(m_plan.records);
     const auto money = [&currencySymbol](Fixed value) {
         return currencySymbol + formatNumber(value, kFigureFormat);
     };
@@ -188,11 +213,17 @@
         c[PreviewColumn::Commission] = money(p.record.figures[Commission]);
         c[PreviewColumn::CashDividend] = money(p.record.figures[CashDividend]);
         c[PreviewColumn::BookValue] = money(p.record.figures[BookValue]);
-        // A row has room for one note, and the duplicate note wins over the missing fund.
+        // Each pass appends one row at its end, so rows.size() is still the index of this record.
+        const int earlierLine = earlierLines[rows.size()];
+        // A row has room for one note. The duplicate note wins over the missing fund, and both win
+        // over the repeat within the file, which does not keep the import from being done.
         if (p.duplicate)
             c[PreviewColumn::Note] = QStringLiteral("likely duplicate of a record in memory");
         else if (p.fund == 0)
             c[PreviewColumn::Note] = QStringLiteral("no fund: choose one for unnamed lines");
+        else if (earlierLine > 0)
+            c[PreviewColumn::Note]
+                = QStringLiteral("same record as line %1 of this file").arg(earlierLine);
         rows.push_back(std::move(row));
     }
     return rows;
